The checks on the files and folders that Qt's options name are tested by starting the whole executable. The file sizes tried there are a tiny style sheet and one that is a byte over the limit, so a limit that is off by one would go unnoticed. The folder given with -platformpluginpath is also not compared as a value of its own after parsing. Please test these answers directly on the parsed command line, for sound and unsound style sheets, window icons and plug-in folders, including files of exactly the largest allowed size. Keep the existing checks of the executable.

CommandLine answers two questions about Qt's options that name files. qtFileProblem() says why the booth cannot start with those files, and platformPluginPath() gives the folder named with -platformpluginpath. Both are plain calls on an already parsed object, so a test needs no child process to ask them. I want this test class to ask them directly.

At present exitsAsDocumented() prepares the material for the file rows. It makes a FIFO, writes a small ok.qss, and resizes big.qss to CommandLine::MaxQtFileSize + 1. The rows then hand these paths to the executable, and the result comes back as an exit status and a line on standard error. That is a good check of the whole start, but it is an indirect way to learn what one const member function returns.

The more concrete weakness is the size limit. MaxQtFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and big.qss is therefore 16777217 bytes long. The other style sheet, ok.qss, holds the 26 bytes of "QWidget { color: black; }\n". Nothing made there lies at the limit itself, although the constant is documented as the largest file that is still handed on to Qt.

Suppose the program compared the size with >= where it should use >. Under the present lines big.qss is still refused and ok.qss is still accepted, so the mistake passes. With a limit.qss of exactly 16777216 bytes, the expected result is an empty problem, and the wrong comparison gives a message about a file larger than 16 MiB. The new row then fails, which is the purpose of a boundary case.

The second gap is in parse(). After a successful parse it compares camera(), platform(), display() and qtArguments(), and stops there. If the arguments for Qt hold "-platformpluginpath" followed by "/opt/qt", the present lines confirm that Qt is given the pair. They say nothing about platformPluginPath(), which could be empty without any of these comparisons failing.

I can close that without another column in the parse table. The qt column already states what Qt is given, so the expected folder is the entry after "-platformpluginpath", or an empty string when the option is absent. For the pair above, the index is 0 and the expected value is "/opt/qt". For a row with no Qt arguments, indexOf() gives -1 and the expected value is empty. A new column would touch every row of the table only to repeat what the qt column already holds.

For the file checks I prefer a test pair of its own, qtFiles_data() and qtFiles(), over more rows for the executable. A row there gives the arguments, the expected plug-in folder and the expected problem, and the test can look at the action, the folder and the problem separately. The action has to be Run even for a bad file, because the command line itself is well formed and the unsuitable file is a matter for the later check. The executable's rows stay, since they also prove that the message reaches standard error alone.

Both tests then need the same files, and copying the block that creates them would invite the two copies to drift apart. I move it into one helper, makeQtFiles(), which takes the QTemporaryDir of the current row. QVERIFY returns from a void function, so it does not suit a helper that has to report failure. The helper returns a bool instead, and each caller wraps the call in QVERIFY. The price is a less specific failure message when a file cannot be made, which I accept for a setup step.

The large files remain cheap. resize() sets the length without writing the contents, as the present comment says, so limit.qss should cost no more than big.qss does. The FIFO needs a little care, because a check that opened it for reading would wait for a writer that never comes. In the executable's test the deadline ends such a start, whereas in the direct test the wait would happen inside the test process. Its comment moves along with the code and names both situations.

The expected problem texts are the part where I have to be careful. The declaration promises one sentence for standard error, but it does not say whether the program's name is already in front of it. I therefore compare the end of the sentence, from the option's name onwards, and leave the complete line to the rows that run the executable. A row with an empty expectation is strict: qtFileProblem() has to be empty.

The rows cover both directions for each sort of option. A small style sheet and one at the limit are accepted, and so is a window icon at the limit, while a style sheet and an icon one byte larger are refused. A plug-in folder is accepted when it is a folder, and refused when it is a regular file or does not exist. An icon called "camera-photo" is accepted although no such file is made, because an icon may be a theme name. A command line without Qt options, and one with only -style, have no problem to report.

Two rows combine options. A sound style sheet beside a missing plug-in folder has to report the folder, and a sound plug-in folder beside an icon that is a FIFO has to report the icon. These rows show that one sound value does not end the search. I do not combine two unsound values, because nothing I can rely on settles which of them is reported first, and a test should not fix an order that is not promised.

I also give the executable one row for limit.qss. With no display set, it has to get past the file check and end with the line about the missing X11 display, just as the small sheet beside it does. That ties the boundary to the real start, so the direct test is not the sole evidence that a file of the largest size is let through.

The comments have to follow. The overview at the top of the file should mention the check of the files. The explanation of @dir in exitsAsDocumented_data() lists the files one by one, and it becomes incomplete once limit.qss exists, so it refers to makeQtFiles() instead, whose own comment lists them. The socket file stays where it is, because it belongs to the Wayland rows and the direct test has no use for it.

@@ -1,7 +1,8 @@
 // The command line, the choice of the Qt platform before the application object exists, the camera
-// a name or a path picks, the name of the one-booth guard, Qt's own translations, and how the
-// executable ends when it cannot start: without a display, on a platform that cannot show the
-// booth, or with a Qt option whose value would make Qt abort or hang.
+// a name or a path picks, the name of the one-booth guard, Qt's own translations, the check of the
+// files that Qt's options name, and how the executable ends when it cannot start: without a
+// display, on a platform that cannot show the booth, or with a Qt option whose value would make Qt
+// abort or hang.
 #include "booth/capture/capturesource.h"
 #include "shell/app/commandline.h"
 #include "shell/app/displaychoice.h"
@@ -51,6 +52,8 @@
     void guardKey();
     void qtTexts_data();
     void qtTexts();
+    void qtFiles_data();
+    void qtFiles();
     void exitsAsDocumented_data();
     void exitsAsDocumented();
 };
@@ -262,6 +265,10 @@
     QCOMPARE(commandLine.platform(), platform);
     QCOMPARE(commandLine.display(), display);
     QCOMPARE(commandLine.qtArguments(), qt);
+    // The plug-in folder is reported twice, as the display is: among Qt's arguments and as a value
+    // of its own. The row's list for Qt therefore says what the value has to be.
+    const qsizetype pluginOption = qt.indexOf(QStringLiteral("-platformpluginpath"));
+    QCOMPARE(commandLine.platformPluginPath(), pluginOption < 0 ? QString() : qt.value(pluginOption + 1));
 }
 
 // A Session describes the surroundings as plain data, so the rows give the same result on any
@@ -591,6 +598,97 @@
     QCOMPARE(box.button(QDialogButtonBox::Save)->text().remove(u'&'), save);
 }
 
+// Makes the files that the rows about Qt's file options name, in the folder of one row: a FIFO
+// (fifo), a style sheet (ok.qss), a file of the largest size that is handed on to Qt (limit.qss)
+// and one that is a byte larger (big.qss). False when one of them cannot be made.
+static bool makeQtFiles(const QTemporaryDir& dir)
+{
+    // Opening a FIFO for reading waits until someone writes to it, and here nobody does. A check
+    // that opened it without looking first would hang: the executable until the test's deadline,
+    // qtFiles() in the test itself.
+    if (::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) != 0)
+        return false;
+    QFile sheet(dir.filePath("ok.qss"));
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write("QWidget { color: black; }\n") <= 0)
+        return false;
+    sheet.close();
+    // Sets the length without writing the contents, so the large files cost next to no time.
+    const auto makeOfSize = [&dir](const char* name, qint64 size) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    };
+    return makeOfSize("limit.qss", CommandLine::MaxQtFileSize) &&
+           makeOfSize("big.qss", CommandLine::MaxQtFileSize + 1);
+}
+
+// The answers of the parsed command line itself, without a start of the executable. @dir is a folder
+// with the files of makeQtFiles().
+void TestCommandLine::qtFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("pluginPath");
+    QTest::addColumn<QString>("problem"); // what the sentence ends with; empty: there is no problem
+
+    const QString noProblem;
+    QTest::newRow("no Qt option") << QStringList{} << "" << noProblem;
+    QTest::newRow("a Qt option that names no file") << QStringList{"-style", "fusion"} << "" << noProblem;
+    QTest::newRow("a style sheet") << QStringList{"-stylesheet", "@dir/ok.qss"} << "" << noProblem;
+    // The limit belongs to the sizes that are allowed; one byte more does not.
+    QTest::newRow("a style sheet of the largest size")
+        << QStringList{"-stylesheet", "@dir/limit.qss"} << "" << noProblem;
+    QTest::newRow("a style sheet one byte larger")
+        << QStringList{"-stylesheet", "@dir/big.qss"} << ""
+        << "-stylesheet: \"@dir/big.qss\" is larger than 16 MiB";
+    QTest::newRow("a window icon of the largest size")
+        << QStringList{"-qwindowicon", "@dir/limit.qss"} << "" << noProblem;
+    QTest::newRow("a window icon one byte larger")
+        << QStringList{"-qwindowicon", "@dir/big.qss"} << ""
+        << "-qwindowicon: \"@dir/big.qss\" is larger than 16 MiB";
+    QTest::newRow("a FIFO, with two dashes and =")
+        << QStringList{"--stylesheet=@dir/fifo"} << ""
+        << "-stylesheet: \"@dir/fifo\" is not a regular file";
+    // No such file is made, but an icon may be named by its theme name.
+    QTest::newRow("an icon from the theme") << QStringList{"-qwindowicon", "camera-photo"} << "" << noProblem;
+    QTest::newRow("a plug-in folder") << QStringList{"-platformpluginpath", "@dir"} << "@dir" << noProblem;
+    // The value is reported as given, whether or not it can be used.
+    QTest::newRow("a plug-in folder that is a file")
+        << QStringList{"-platformpluginpath", "@dir/ok.qss"} << "@dir/ok.qss"
+        << "-platformpluginpath: \"@dir/ok.qss\" is not a folder";
+    // One sound value must not end the search for an unsound one.
+    QTest::newRow("a sound style sheet, no plug-in folder")
+        << QStringList{"-stylesheet", "@dir/ok.qss", "-platformpluginpath", "@dir/none"} << "@dir/none"
+        << "-platformpluginpath: cannot read \"@dir/none\": No such file or directory";
+    QTest::newRow("a sound plug-in folder, a FIFO as the icon")
+        << QStringList{"-platformpluginpath", "@dir", "-qwindowicon", "@dir/fifo"} << "@dir"
+        << "-qwindowicon: \"@dir/fifo\" is not a regular file";
+}
+
+void TestCommandLine::qtFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, pluginPath);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeQtFiles(dir));
+    auto fill = [&](QString text) { return text.replace("@dir", dir.path()); };
+
+    QStringList typed{"/usr/bin/framebooth"};
+    for (const QString& argument : arguments)
+        typed << fill(argument);
+    const CommandLine commandLine = CommandLine::parse(typed);
+    // An unsuitable file is no error of the command line, so the parser accepts every row.
+    QCOMPARE(commandLine.action(), Action::Run);
+    QCOMPARE(commandLine.platformPluginPath(), fill(pluginPath));
+    // The end is compared here; exitsAsDocumented() checks the whole line on standard error.
+    const QString found = commandLine.qtFileProblem();
+    if (problem.isEmpty())
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(found.endsWith(fill(problem)), qPrintable(found));
+}
+
 // The statuses in use are 0 for a request that was carried out, 1 for a start that cannot be made
 // and 2 for a wrong command line. A row gives just what it adds to the stripped environment; an
 // entry without an equals sign removes a variable instead.
@@ -601,8 +699,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");     // what standard output starts with
     QTest::addColumn<QStringList>("err"); // the lines standard error starts with; all of it for status 1
-    // In the rows: @dir is a private runtime folder with a FIFO (fifo), a style sheet (ok.qss), a
-    // style sheet one byte too large (big.qss) and a socket file nobody listens on (stale);
+    // In the rows: @dir is a private runtime folder with the files of makeQtFiles() and a socket
+    // file nobody listens on (stale);
     // @plugins a platform plug-in folder whose one plug-in is named "wayland"; @display the X
     // display of the test.
 
@@ -745,6 +843,8 @@
     // Sound values get as far as the display.
     QTest::newRow("a readable style sheet")
         << QStringList{"-stylesheet", "@dir/ok.qss"} << none << 1 << "" << QStringList{noX};
+    QTest::newRow("a style sheet of the largest size")
+        << QStringList{"-stylesheet", "@dir/limit.qss"} << none << 1 << "" << QStringList{noX};
     // No file of this name is there, but unlike a style sheet an icon may be named by its theme
     // name, so the value is accepted and the start goes on to the missing display.
     QTest::newRow("an icon from the theme")
@@ -767,18 +867,7 @@
     // A new folder for each row, removed with everything in it when the row ends.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Opening a FIFO for reading waits until someone writes to it, and here nobody does. A program
-    // that opened it without looking first would hang until the deadline below.
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
-    QFile sheet(dir.filePath("ok.qss"));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    QVERIFY(sheet.write("QWidget { color: black; }\n") > 0);
-    sheet.close();
-    QFile big(dir.filePath("big.qss"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    // Sets the length without writing the contents, so the large file costs next to no time.
-    QVERIFY(big.resize(CommandLine::MaxQtFileSize + 1));
-    big.close();
+    QVERIFY(makeQtFiles(dir));
     // A socket file left behind by a compositor that has gone.
     {
         const QByteArray path = QFile::encodeName(dir.filePath("stale"));
